The disabled boot matrix test can only be run as a whole. It saves each of its images with a folder added, then boots source and saved file in each listed way, which takes several minutes under emulation. Someone working on one image or one way of booting has to sit through the rest. Let the environment variable QUARN_BOOT_MATRIX limit a run to the boots that fit all of its words, such as part of an image's path, "disk" or "UEFI". Without it the full matrix must still run, and a choice that fits no boot must fail.

The matrix test loops over its cases. For each one it calls SaveWithFolder on k.path, then goes through k.boots, and for every entry it boots both the source path and the saved target. Nothing in that loop can be switched off from outside. Its own comment says the whole takes several minutes under emulation, which is why a script runs it and the normal test command does not.

That cost falls on the person who needs the test most, someone chasing a failure in a single image or a single way of booting. Each call to Boots gets a limit of 120 seconds, and every listed way is tried on two files, so one way that fails on both can take up to 240 seconds of waiting. Having to wait for unrelated images before or after that makes the edit and rerun cycle slow.

The test framework's own filter cannot help here, because the images and ways are rows of a table inside one test. Turning the matrix into parameterised tests would make the rows filterable, but it would also change the test's name, which scripts/hybrid-boot-matrix.sh probably passes to the test program. An environment variable leaves the name alone and is inherited by a script in the usual way, though whether that script clears its environment still has to be checked.

For the form of the value I want something that is easy to type and needs no separate option for image, medium and firmware. Each boot already has a natural description: the path of the image followed by "CD" or "disk" and "BIOS" or "UEFI". QUARN_BOOT_MATRIX therefore holds words separated by blanks, and a boot is chosen when every word occurs in that description. The order of the words does not matter, and part of a path is enough. The comparison is case-sensitive, which keeps the medium "CD" distinct from a lower-case "cdrom" in a file name.

The medium and firmware text is currently put together in two places, the failure message in Boots and the SCOPED_TRACE of the matrix. The selection would be a third, and it has to agree with what a failed run prints so that a developer can copy the words from there. I put the text into one small function, BootName, and use it in all three. It yields the same strings as now, for example "disk UEFI", so the failure message and the trace read as before. The printed result table pads the two parts as separate columns, so I leave its printf alone.

The choice has to be made before the save, not just before the boot. If all boots of an image are filtered out, saving that image is wasted work, and its check on unaccounted fields would report on an image nobody asked for. So each case first collects its chosen boots and moves on to the next case when there are none. The source and the saved file stay paired for every chosen boot, because the source's result is what tells a regression in the save apart from an image that does not boot in the emulator at all.

Take the path "/images/rescue.iso" with one entry for CD and BIOS and another for disk and UEFI. Today the loop saves the image and starts four guests, whatever the environment holds. With QUARN_BOOT_MATRIX set to "rescue disk", the first description is "/images/rescue.iso CD BIOS", which lacks "disk", so it is dropped. The second is "/images/rescue.iso disk UEFI", which has both words, so two guests start: the source and the saved file. With the value "disk BIOS" neither entry fits, because no single description holds both words, and the image is not even saved.

That last example shows the main danger of a filter, which is a misspelt word that selects nothing and gives a green result. I count the chosen boots over all cases and expect the count to be above zero at the end, with the value of the variable in the message. An unset variable is treated as an empty string. An empty or blank string contains no words, so every boot fits and the complete matrix runs with all its present checks.

The matrix itself is disabled in the normal run, so a mistake in the selection could go unnoticed for a long time. The selection is a plain function of the value, the path and the way of booting, so it can be tested without starting a guest. I add a quick enabled test that pins down the empty and blank values, a path part, a medium, a firmware, several words in either order, words that contradict each other, a foreign image name and the wrong case.

The comment above the matrix is the place where a developer learns how to run it, so it also has to explain the variable and give an example. Beyond that, the file needs only the standard headers for std::getenv and std::istringstream. The engine and the support code are untouched.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quarn {
@@ -109,6 +111,21 @@
     bool stick = false;  // written with dd onto the start of a larger (64 MiB) disk first
 };
 
+// The way of booting as messages name it: "CD BIOS", "disk UEFI".
+std::string BootName(const Shown& shown) {
+    return std::string(shown.asDisk ? "disk" : "CD") + (shown.uefi ? " UEFI" : " BIOS");
+}
+
+// True when every blank-separated word of `wanted` occurs in the image's path or in the name of
+// the way of booting (case matters); no words choose every boot.
+bool BootChosen(const std::string& wanted, const std::string& path, const Shown& shown) {
+    const std::string described = path + " " + BootName(shown);
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;)
+        if (described.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Boots `image` and waits for `shown.text`.
 ::testing::AssertionResult Boots(const std::string& image, const Shown& shown, std::chrono::seconds timeout = 90s) {
     test::QemuOptions options;
@@ -133,7 +150,7 @@
     if (!guest.Running()) return ::testing::AssertionFailure() << guest.Error();
     const bool seen = shown.uefi ? guest.WaitForSerial(shown.text, timeout) : guest.WaitForScreen(shown.text, timeout);
     if (seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (shown.asDisk ? "disk" : "CD") << (shown.uefi ? " UEFI" : " BIOS")
+    return ::testing::AssertionFailure() << BootName(shown)
                                          << ": no \"" << shown.text << "\"\n"
                                          << (shown.uefi ? guest.Serial().substr(0, 4000) : guest.Screen());
 }
@@ -258,6 +275,8 @@
 // BIOS and (where the source had it) UEFI: several minutes under emulation, so it is run by
 // scripts/hybrid-boot-matrix.sh, not by the test command. UEFI: the firmware's boot manager
 // starts the image's EFI loader from the CD or from a partition of the disk (its serial log).
+// QUARN_BOOT_MATRIX in the environment limits the run to the boots that fit all of its words
+// (see BootChosen), e.g. QUARN_BOOT_MATRIX="rescue disk"; images without such a boot are not saved.
 TEST_F(HybridFixture, DISABLED_DebianMatrixBoots) {
     struct Case {
         const char* path;
@@ -271,14 +290,22 @@
          {{false, false, "CLK/Temp"}, {true, false, "CLK/Temp"}, {false, true, "BdsDxe: starting Boot"},
           {true, true, "BdsDxe: starting Boot"}}},
     };
+    const char* variable = std::getenv("QUARN_BOOT_MATRIX");
+    const std::string wanted = variable != nullptr ? variable : "";
+    size_t chosen = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
+        std::vector<Shown> boots;
+        for (const Shown& shown : k.boots)
+            if (BootChosen(wanted, k.path, shown)) boots.push_back(shown);
+        if (boots.empty()) continue;
+        chosen += boots.size();
         const std::string target = dir / "new.iso";
         std::vector<std::string> unaccounted;
         SaveWithFolder(k.path, target, &unaccounted);
         EXPECT_TRUE(unaccounted.empty());
-        for (const Shown& shown : k.boots) {
-            SCOPED_TRACE(std::string(shown.asDisk ? "disk" : "CD") + (shown.uefi ? " UEFI" : " BIOS"));
+        for (const Shown& shown : boots) {
+            SCOPED_TRACE(BootName(shown));
             for (const std::string& image : {std::string(k.path), target}) {
                 const ::testing::AssertionResult ok = Boots(image, shown, 120s);
                 std::printf("%-45s %-5s %-4s %-6s %s\n", k.path, shown.asDisk ? "disk" : "CD", shown.uefi ? "UEFI" : "BIOS",
@@ -287,6 +314,29 @@
                 EXPECT_TRUE(ok);
             }
         }
+    }
+    EXPECT_GT(chosen, 0u) << "QUARN_BOOT_MATRIX=\"" << wanted << "\" fits no boot of the matrix";
+}
+
+// The words of QUARN_BOOT_MATRIX: all of them have to fit, none at all choose every boot.
+TEST(BootMatrixChoice, EveryWordHasToFit) {
+    const std::string path = "/images/rescue.iso";
+    const Shown cdBios{false, false, ""}, diskUefi{true, true, ""};
+    struct Case {
+        const char* wanted;
+        bool takesCdBios;
+        bool takesDiskUefi;
+    };
+    const Case cases[] = {
+        {"", true, true},           {"  ", true, true},           {"rescue", true, true},
+        {"CD", true, false},        {"UEFI", false, true},        {"rescue disk", false, true},
+        {"UEFI rescue", false, true}, {"disk BIOS", false, false}, {"other CD", false, false},
+        {"uefi", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wanted);
+        EXPECT_EQ(BootChosen(k.wanted, path, cdBios), k.takesCdBios);
+        EXPECT_EQ(BootChosen(k.wanted, path, diskUefi), k.takesDiskUefi);
     }
 }
 
